The cases in TestAppWindow start Orvel with whatever data folder the surrounding environment gives, so they share one store with each other and with earlier runs. If nothing sets that folder, this may even be the developer's own store. What a case finds then depends on what ran before it.

Each case should begin with an empty data folder of its own, used by every Orvel process it starts and gone afterwards. Starting Orvel on a store left by an earlier run should still be covered, now by an explicit case. The existing checks should stay as they are.

The helper launch() builds the child's environment from QProcessEnvironment::systemEnvironment(), adds the lines the caller passes in, and starts Orvel with the result. Nothing in it says where Orvel keeps its data. The helper launchAgain() goes further and sets no environment at all, so its process simply inherits the one of the test binary. Both processes therefore use the data folder that the surrounding environment implies.

The case for the store that cannot open shows that this folder matters. It sets XDG_DATA_HOME to a temporary folder and puts a file named Orvel there, and that is enough to keep the store from opening. So Orvel's store lives in an Orvel folder under XDG_DATA_HOME. That case is also the one place in the code I am changing that chooses the folder on purpose.

The consequence is shared state. Suppose XDG_DATA_HOME is unset when the tests run. By the usual XDG convention the data folder is then .local/share in the home directory, and the cases that go through launch() probably open the store in .local/share/Orvel there. The first case creates it or finds the developer's own, and the next case opens whatever is left. Even if the test set-up points XDG_DATA_HOME somewhere harmless, which still has to be checked, the cases share that one folder among themselves.

With the new code the same run looks different. Before each case, init() makes a QTemporaryDir and writes its path into m_environment as XDG_DATA_HOME, for example /tmp/tst_appwindow-AbCdEf. The first case gets that folder and the second gets another, empty one. Qt Test calls init() before each test function and also before each data row, so the two rows of softwareRasterizerStaysOutOfTheProcess are separated from each other as well.

I considered setting XDG_DATA_HOME once for the whole test binary with qputenv. That would protect the developer's store, but the cases would still share one folder, and the dependence on order is half of the problem. Another option is to pass an XDG_DATA_HOME line to launch() from each case, since it already accepts such lines. Every new case would then have to remember it, and launchAgain() would still miss it. A member that init() fills is the smaller and safer choice.

The environment has to be the same for both launches of one case. The covered-window and close cases expect the second process to find the first one. I do not know from these lines how it does so, and it may well depend on the data folder. For that reason launch() adds its caller's lines to m_environment itself, and launchAgain() hands the same m_environment to its process. The second Orvel then also sees any variable the first was given, which is a more faithful second launch than the present one.

The lifetime of the folder needs some care. In the failing-store case the QTemporaryDir is a local variable today, so when a check fails there, the folder is deleted on return, before cleanup() has dealt with the process that was given it. Holding it in m_data fixes that, because cleanup() resets m_data only after m_orvel.reset(). I also declare m_data before m_orvel, so the destruction order of the members agrees with this.

That case also repeats most of launch(): creating the QProcess, merging the channels, setting the environment and waiting for a viewable window titled kTitle. Once the folder comes from init(), there is no reason for the copy. The case only has to create the blocking file at m_data->filePath("Orvel") and call launch(). The window it waits for has the same title, so the wait condition is the same. The size check, the running check and the close request stay, now on m_launched.

Isolation has one cost. At present the later cases start Orvel on a store that an earlier case left behind, so that path is exercised by accident. With an empty folder for each case it would no longer be exercised at all. I do not want to lose it silently, so it gets its own case, orvelStartsAgainOnTheStoreItLeft, which launches, quits and launches again within one folder.

To end the first Orvel properly the new case should use the ordinary way out. The Ctrl+Q steps already exist in ctrlQEndsOrvel(), with checks on both xdotool calls, on NormalExit and on exit code 0. I move them into a helper, quitWithCtrlQ(), which takes the window id from m_launched. ctrlQEndsOrvel() then launches, checks the id and calls the helper, so it still makes the same checks.

QVERIFY and QCOMPARE only return from the function they stand in. If a check fails inside quitWithCtrlQ(), the caller carries on. For ctrlQEndsOrvel() that is harmless, since nothing follows the call. In the new case it would mean starting a second Orvel although the first did not quit as it should, so that case returns early when QTest::currentTestFailed() is true.

Calling launch() twice in one case raises two further points. First, m_launched would still hold the first window if the second launch failed before assigning it, and the check on m_launched.id would pass wrongly. With a first id of, say, 4194310, the old value would survive a failed relaunch. launch() therefore resets m_launched to an empty WindowInfo before it starts anything, so the id is 0 and the check fails as it should. Second, replacing m_orvel discards whatever the first process wrote that has not been read yet, so launch() calls output() first when there is a previous process, which keeps the text in m_output.

The new case should pin down both halves of the change. After the first launch it checks that an Orvel folder exists inside m_data, which shows that the store really went to the case's own folder. The failing-store case supports this expectation, because Orvel shows its main window only once the store is open. After the second launch it checks the main window's 1100 by 720 size, the running state and that the output holds no "[Setup] Cannot open the store " line. The size is a useful check because the failure window has another one.

One process remains, the short --print-opengl-renderer run in the rasterizer case. It probably never touches the store, but giving it m_environment costs one line and means that no Orvel started here depends on the inherited data folder. At that point m_environment holds only the system environment and the new XDG_DATA_HOME, because launch(environment) comes later. The renderer it reports should therefore not change. I leave configuration and cache folders alone, since these lines tie only XDG_DATA_HOME to the store.

@@ -32,12 +32,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void cleanup();
 
     void windowIsDarkAtItsDefaultSize();
     void closeHidesAndASecondLaunchBringsItBack();
     void secondLaunchBringsACoveredWindowToTheFront();
     void ctrlQEndsOrvel();
+    void orvelStartsAgainOnTheStoreItLeft();
     void storeThatCannotOpenShowsWhyThenStops();
     void softwareRasterizerStaysOutOfTheProcess_data();
     void softwareRasterizerStaysOutOfTheProcess();
@@ -52,6 +54,13 @@
     // What Orvel has written so far.
     QString output();
 
+    // Presses Ctrl+Q in the window of m_launched and waits for Orvel's end.
+    void quitWithCtrlQ();
+
+    // The case's own data folder, empty at its start; it outlives m_orvel.
+    std::unique_ptr<QTemporaryDir> m_data;
+    // What every Orvel of the case is started with; points at m_data.
+    QProcessEnvironment m_environment;
     std::unique_ptr<QProcess> m_orvel;
     QString m_output;
     X11Probe::WindowInfo m_launched;
@@ -70,16 +79,30 @@
     m_orvel.reset();
     m_output.clear();
     m_launched = {};
+    m_data.reset();
+}
+
+// No case sees the store of another one, of an earlier run or of the user.
+void TestAppWindow::init()
+{
+    m_data = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_data->isValid(), qPrintable(m_data->errorString()));
+    m_environment = QProcessEnvironment::systemEnvironment();
+    m_environment.insert(QStringLiteral("XDG_DATA_HOME"), m_data->path());
 }
 
 void TestAppWindow::launch(const QStringList &environment)
 {
+    // The output of an earlier Orvel of this case is kept, its window is not.
+    if (m_orvel)
+        output();
+    m_launched = {};
+
     m_orvel = std::make_unique<QProcess>();
     m_orvel->setProcessChannelMode(QProcess::MergedChannels);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString &line : environment)
-        env.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
-    m_orvel->setProcessEnvironment(env);
+        m_environment.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+    m_orvel->setProcessEnvironment(m_environment);
     m_orvel->start(kOrvel);
     QVERIFY(m_orvel->waitForStarted(kTimeout));
     const qint64 pid = m_orvel->processId();
@@ -98,6 +121,7 @@
 {
     QProcess second;
     second.setProcessChannelMode(QProcess::MergedChannels);
+    second.setProcessEnvironment(m_environment);
     second.start(kOrvel);
     if (!second.waitForFinished(kTimeout)) {
         second.kill();
@@ -188,12 +212,9 @@
     QCOMPARE(m_orvel->state(), QProcess::Running);
 }
 
-void TestAppWindow::ctrlQEndsOrvel()
-{
-    launch();
-    const X11Probe::WindowInfo info = m_launched;
-    QVERIFY(info.id);
-    const QString id = QString::number(info.id);
+void TestAppWindow::quitWithCtrlQ()
+{
+    const QString id = QString::number(m_launched.id);
 
     QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), id}),
              0);
@@ -202,6 +223,33 @@
     QVERIFY(m_orvel->waitForFinished(kTimeout));
     QCOMPARE(m_orvel->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_orvel->exitCode(), 0);
+}
+
+void TestAppWindow::ctrlQEndsOrvel()
+{
+    launch();
+    QVERIFY(m_launched.id);
+    quitWithCtrlQ();
+}
+
+// Every case begins with an empty data folder, so starting on a store that is
+// already there has a case of its own.
+void TestAppWindow::orvelStartsAgainOnTheStoreItLeft()
+{
+    launch();
+    QVERIFY(m_launched.id);
+    // The store is in the case's own folder, not in the user's.
+    QVERIFY(QDir().exists(m_data->filePath(QStringLiteral("Orvel"))));
+    quitWithCtrlQ();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The main window again, not the one that tells of a store failure.
+    launch();
+    QVERIFY(m_launched.id);
+    QCOMPARE(m_launched.geometry.size(), QSize(1100, 720));
+    QCOMPARE(m_orvel->state(), QProcess::Running);
+    QVERIFY(!output().contains(QStringLiteral("[Setup] Cannot open the store ")));
 }
 
 // Orvel does not start without its store: instead of its main window it
@@ -210,24 +258,15 @@
 void TestAppWindow::storeThatCannotOpenShowsWhyThenStops()
 {
     // The store's folder cannot be made: a file stands where it belongs.
-    QTemporaryDir data;
-    QFile blocker(data.filePath(QStringLiteral("Orvel")));
+    QFile blocker(m_data->filePath(QStringLiteral("Orvel")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
-    m_orvel = std::make_unique<QProcess>();
-    m_orvel->setProcessChannelMode(QProcess::MergedChannels);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
-    m_orvel->setProcessEnvironment(environment);
-    m_orvel->start(kOrvel);
-    QVERIFY(m_orvel->waitForStarted(kTimeout));
-
-    std::optional<X11Probe::WindowInfo> shown;
-    QTRY_VERIFY_WITH_TIMEOUT((shown = X11Probe::findWindow(m_orvel->processId(), kTitle)) && shown->viewable, kTimeout);
-    QVERIFY(shown->geometry.size() != QSize(1100, 720)); // not the main window
-    QCOMPARE(m_orvel->state(), QProcess::Running);
-    QVERIFY(X11Probe::requestClose(shown->id));
+    launch();
+    QVERIFY(m_launched.id);
+    QVERIFY(m_launched.geometry.size() != QSize(1100, 720)); // not the main window
+    QCOMPARE(m_orvel->state(), QProcess::Running);
+    QVERIFY(X11Probe::requestClose(m_launched.id));
 
     QVERIFY(m_orvel->waitForFinished(kTimeout));
     QCOMPARE(m_orvel->exitStatus(), QProcess::NormalExit);
@@ -264,6 +303,7 @@
 
     // The rig has no GPU: its OpenGL is Mesa's llvmpipe, which draws on the CPU.
     QProcess probe;
+    probe.setProcessEnvironment(m_environment);
     probe.start(kOrvel, {QStringLiteral("--print-opengl-renderer")});
     QVERIFY(probe.waitForFinished(kTimeout));
     QCOMPARE(probe.exitCode(), 0);
